The enemy information tests move the cursor and confirm with a single live enemy in the room. A cursor that ignored which slots are live, or a confirm that always described the first enemy, would still pass. The tests should cover a room with several live enemies, so that skipping free slots, and showing the text of the enemy under the cursor, are really checked.

The cursor test is called InfoCursorStepsToTheNextLiveEnemy, but its checks do not establish that. Key 2 lands on slot 3 after six steps, and key 0 then takes MenuCursor from 1 to 2. There are seven enemy slots, so six steps on is the same position as one step back. A faulty EnemyInfoInput that moved back one slot for key 2 and forward one for key 0, without looking at the actors at all, would give 1 and then 2 and pass. The confirm check has a similar hole: it expects one text, with 属性：無し, and nothing there shows that the text depends on MenuCursor.

I keep the existing checks, because the six-step case is worth pinning, and continue each test with a fuller room. In the cursor test MenuCursor is 2 at that point, on slot 4. Adding live enemies in slots 2 and 7 means that key 2 must give 5, then 0, then 2. The faulty version described above would answer 1 to the first press, so it now fails. The sequence also covers the wrap past slot 8 and the free slots between the live ones.

Key 0 needs more care. Going from 1 to 2 is consistent with one step forward and also with six steps back, so the present check does not settle its direction. I do not want to assert a direction that I would only be guessing. If slot 7 is freed again, only slots 2 and 4 are live, and each is the next live enemy of the other whichever way the search runs. Key 0 must therefore give 0 and then 2. I clear the recorded sounds before this part and expect five cursor sounds, one per press, which matches the two already expected for the first two presses.

For confirm, I add enemies with Trait 15 in slot 5 and Trait 20 in slot 8, and confirm with MenuCursor at 3 and at 6. The expected attributes are 炎 and 氷. If EnemyInfoInput always described slot 2, it would still produce 属性：無し, which satisfies the present check but neither of the new ones. Slot 8 is the last enemy slot, so that case also covers the upper end of the cursor's range. The skill level stays as it is, so the text should again hold the attribute alone.

The second and third confirms run in the same state block as the first, which has just started a message. I set GameMode back to gmEnemyInfo and MessagePos to kMessageEnd before each, so every confirm starts as if the previous text were complete. Whether the message code looks at MessagePos when a text starts still has to be checked, but the reset is right in either case. The cancel check that follows sets its own GameMode, and leaving the screen should probably not depend on where the cursor is.

@@ -38,6 +38,21 @@
   EnemyInfoInput(0);
   EXPECT_EQ(g.MenuCursor, 2);
   EXPECT_EQ(form_.sounds, (std::vector<RecordingForm::Sound>{{4, 1}, {4, 1}}));
+  // With more live enemies it passes the free slots and stops on each live one.
+  form_.sounds.clear();
+  Place(2, 200, 100, 0, 0, 0);
+  Place(7, 300, 100, 0, 0, 0);
+  for (int cursor : {5, 0, 2}) {  // slot 7, round to slot 2, slot 4 again
+    EnemyInfoInput(2);
+    EXPECT_EQ(g.MenuCursor, cursor);
+  }
+  // Of two live enemies the other one is the next, whichever way the key goes.
+  Actor(7).State = esFree;
+  for (int cursor : {0, 2}) {
+    EnemyInfoInput(0);
+    EXPECT_EQ(g.MenuCursor, cursor);
+  }
+  EXPECT_EQ(form_.sounds, (std::vector<RecordingForm::Sound>(5, RecordingForm::Sound{4, 1})));
 }
 
 TEST_F(EnemyRoom, InfoConfirmShowsTheTextAndCancelLeaves) {
@@ -50,6 +65,24 @@
   EXPECT_EQ(g.GameMode, gmMessage);
   EXPECT_EQ(g.MessageText, Sjis(" 敵情報#  #属性：無し#*"));
   EXPECT_EQ(form_.sounds.back(), (RecordingForm::Sound{3, 1}));
+  // With more enemies the text is about the one under the cursor, up to the last slot.
+  Place(5, 200, 100, 0, 0, 0, /*trait=*/15);
+  Place(8, 300, 100, 0, 0, 0, /*trait=*/20);
+  const struct {
+    int cursor;
+    const char* text;
+  } others[] = {
+      {3, " 敵情報#  #属性：炎#*"},  // slot 5
+      {6, " 敵情報#  #属性：氷#*"},  // slot 8
+  };
+  for (const auto& other : others) {
+    g.GameMode = gmEnemyInfo;
+    g.MessagePos = kMessageEnd;  // the text before is complete
+    g.MenuCursor = other.cursor;
+    EnemyInfoInput(10);
+    EXPECT_EQ(g.GameMode, gmMessage);
+    EXPECT_EQ(g.MessageText, Sjis(other.text));
+  }
   g.GameMode = gmEnemyInfo;
   EnemyInfoInput(20);
   EXPECT_EQ(g.GameMode, gmPlay);
